Eight functions in the main window (the six that show a window existing once, and the two that open an editor) each spell out the same two steps: show the form, then make its child window the active one. The copies differ only in the name of the local variable. Nothing ties the two steps together, so a new window function can easily take one and forget the other. State once what bringing a child window to the front means, and have all eight functions rely on it. Creation, placement, order of steps and return values must stay as they are.

Every function that puts a child window before the user does it the same way: it calls `showForm()` on the form and then passes the form's `subWindow()` to `m_mdi->setActiveSubWindow()`. This pair stands in `showWelcome`, `showDashboard`, `showNewProject`, `showOpenProject`, `showVariables`, `showGameOptions`, `openMapEditor` and `openFightEditor`. In the first six, a local variable (`acc`, `panel`, `dialog`, `editor`, `window`) exists only so that the form can be named twice, once for each step. The part that really differs, which slot is used and how it is placed, is one line out of three.

The cost is in maintenance, since the present behaviour is right. The two calls form one action, but no name in the code says so. If somebody adds a ninth window and copies only `showForm()`, it compiles and the window probably appears, yet nothing explicitly makes it the active child. If bringing a window forward ever needs a third step, eight bodies have to change together.

I want one small function, `bringToFront`, that takes the `QMdiArea` and a `Form *` and does the two calls in their present order. The parameter can be a plain `Form *` because `showForm()` and `subWindow()` both belong to `Form`, and every window concerned derives from it. No template is needed, and the pointers that `single` returns convert implicitly. It fits in the unnamed namespace at the top of the file. As a private member it would need a declaration in the class header, although the only thing it uses from the main window is the area, which is easily passed in.

The code suggests two other homes for the shared steps, and I reject both. The first is `single`, but the map editor and the fight editor are made with `new` on every opening and do not go through it, so two copies would remain. The second is `addChild`, but adding a window and activating it are separate decisions: a map editor test calls `addChild` directly, and the map editor needs its `Form_Load()` to run after it is added and before it is shown. Showing inside `addChild` would reverse that order.

The order in `openMapEditor` deserves the most care. Take a call with map number "03". Today the editor is added, `Form_Load()` runs, the form is shown, its child window is activated, and then `setMapNumber("03")` and `loadmap()` follow. With the helper, the show and the activation happen inside `bringToFront(m_mdi, editor)`, which stands between `Form_Load()` and `setMapNumber("03")`. The sequence is therefore identical, and the same `editor` pointer is returned to the caller. The dashboard opens map editors through this function, so the sequence matters to it.

For a window that exists once, take `showVariables()`. Today `single(m_variables, Placement::InClientArea)` yields the form, which is stored in `editor`, shown and activated. Afterwards the same `single` call, with the same placement, is the argument of `bringToFront`. An argument is evaluated before the function body runs, so the form still exists and has its place before `showForm()` is called. `showWelcome` and `showDashboard` keep calling `single` with the slot alone, so their default placement does not change either.

Inside the helper, `subWindow()` must be read after `showForm()`, as it is now, so I keep them as two statements in that order. I add no null check: the present bodies dereference the form at once, and a check would suggest a case that they do not have. The function signatures stay the same, so the callers in the dashboard, the welcome screen and the open-project dialog need no change.

No new result appears, so existing tests that open these windows should pass as they stand. If I wanted to pin the shared action down, I would open the dashboard, then the variables editor, then the dashboard again, and after each step check that `mdiArea()->activeSubWindow()` is the `subWindow()` of the form just requested. A second check would open a map editor and a fight editor and expect each returned form's child window to be the active one.

@@ -61,6 +61,14 @@
         if (f && !f->isClosed() && !f->Form_Unload())
             return false;
     return true;
+}
+
+// Shows a form that already sits in the area and makes its window the active child. The two
+// steps belong together: every window that the user asks for goes through here.
+void bringToFront(QMdiArea *area, Form *form)
+{
+    form->showForm();
+    area->setActiveSubWindow(form->subWindow());
 }
 
 } // namespace
@@ -182,9 +190,7 @@
 
 void Mainform::showWelcome()
 {
-    Acc *acc = single(m_welcome);
-    acc->showForm();
-    m_mdi->setActiveSubWindow(acc->subWindow());
+    bringToFront(m_mdi, single(m_welcome));
 }
 
 void Mainform::hideWelcome()
@@ -208,9 +214,7 @@
 
 void Mainform::showDashboard()
 {
-    Controlpanel *panel = single(m_dashboard);
-    panel->showForm();
-    m_mdi->setActiveSubWindow(panel->subWindow());
+    bringToFront(m_mdi, single(m_dashboard));
 }
 
 int Mainform::dashboardWidthTwips() const
@@ -220,30 +224,22 @@
 
 void Mainform::showNewProject()
 {
-    nouvprojet *dialog = single(m_newProject, Placement::InClientArea);
-    dialog->showForm();
-    m_mdi->setActiveSubWindow(dialog->subWindow());
+    bringToFront(m_mdi, single(m_newProject, Placement::InClientArea));
 }
 
 void Mainform::showOpenProject()
 {
-    openp *dialog = single(m_openProject, Placement::InClientArea);
-    dialog->showForm();
-    m_mdi->setActiveSubWindow(dialog->subWindow());
+    bringToFront(m_mdi, single(m_openProject, Placement::InClientArea));
 }
 
 void Mainform::showVariables()
 {
-    var *editor = single(m_variables, Placement::InClientArea);
-    editor->showForm();
-    m_mdi->setActiveSubWindow(editor->subWindow());
+    bringToFront(m_mdi, single(m_variables, Placement::InClientArea));
 }
 
 void Mainform::showGameOptions()
 {
-    gameoptions *window = single(m_gameOptions, Placement::InClientArea);
-    window->showForm();
-    m_mdi->setActiveSubWindow(window->subWindow());
+    bringToFront(m_mdi, single(m_gameOptions, Placement::InClientArea));
 }
 
 mapeditor *Mainform::openMapEditor(const QString &mapNumber)
@@ -251,8 +247,7 @@
     auto *editor = new mapeditor(m_session, *this);
     addChild(editor);
     editor->Form_Load();
-    editor->showForm();
-    m_mdi->setActiveSubWindow(editor->subWindow());
+    bringToFront(m_mdi, editor);
     editor->setMapNumber(mapNumber);
     editor->loadmap();
     return editor;
@@ -262,8 +257,7 @@
 {
     auto *editor = new combateditor(m_session, *this);
     placeInClientArea(addChild(editor));
-    editor->showForm();
-    m_mdi->setActiveSubWindow(editor->subWindow());
+    bringToFront(m_mdi, editor);
     return editor;
 }
 
